HeaderParameter misses values that a server splits over numbered parameters, as RFC 2231 allows: `filename*0="long "; filename*1="name.mp3"`. If that is the only form in the header, the result is empty, so a download loses the name the server suggested.

Such values should come back as one text, joined by number, including percent-encoded pieces such as `filename*0*=UTF-8''...`. They should win over a plain `filename`, while a readable `filename*` still comes first. If a piece in the middle is missing, or the encoding is broken, the plain parameter should be used as before.

HeaderParameter makes two lookups today. It asks findParameter for AName followed by '*', tries to decode that as an extended value, and otherwise asks for AName itself. If neither name is among the items, it returns an empty QString. RFC 2231 has a third way of writing a parameter, in which a long value is cut into sections named `filename*0`, `filename*1` and so on. None of those names equals `filename` or `filename*`, so neither lookup finds them.

Take `attachment; filename*0="long "; filename*1="name.mp3"` with the name `filename`. Under the present lines the lookup for `filename*` fails, the lookup for `filename` fails, and the result is empty. The download code passes this result for ContentDisposition straight to PlainFileName, which promises an empty name when nothing usable remains. The server's suggestion is therefore lost, although the header contains all of it. With sections understood, the same call gives `long name.mp3`.

The second form is harder. A section whose own name ends in '*' is percent-encoded, and only section 0 carries the character set and the language. Consider `filename*0*=UTF-8''%E9%9F; filename*1*=%B3; filename*2=".mp3"`. Today this is empty as well. The three bytes E9 9F B3 are one character in UTF-8, 音, and the header cuts it between two sections. The right result is `音.mp3`.

That example rules out the shortest solution, which would be to decode each section by itself and concatenate the texts. The first section alone ends in the middle of a character, and the second has no character set at all. The bytes have to be joined first and decoded once, with the character set from section 0.

The present decodeExtendedValue cannot serve that purpose, because it splits off the character set, resolves the percent-encoding and decodes in a single step. I want to divide it at the point where the bytes are known but not yet decoded. parseExtendedValue will return an EncodedText with the encoding and the bytes, and decodeText will turn that into a QString. For a single `filename*` the two run one after the other with the same conversions and the same hasError check, so its result does not change.

To collect the sections, I prefer one pass over the items that fills a std::map keyed by section number. The alternative is to call findParameter for `filename*0`, `filename*0*`, `filename*1` and so forth until one is missing. That rescans the items for every number, and it cannot tell the end of the value from a gap in the middle. The map also puts the sections in numerical order, whatever order the header lists them in, and section 10 comes after section 9 as it should.

The number needs a strict reading. QString::toInt is lenient about signs and leading zeros, so I compare the text with QString::number of the result and also require the number not to be negative. `filename*01` and `filename*+1` are then not sections and are skipped, and so is a number too large for an int. The bare `filename*` leaves an empty text after the prefix, which is no number, so it never gets mixed up with the sections. If the same number occurs twice, emplace keeps the first one.

A gap should make the whole numbered value unusable. With sections 0 and 2 but no 1, joining would produce a name that looks complete and is wrong, and stopping at section 0 would probably lose the extension. The keys are unique and never negative, so the check is simple: the highest number has to be smaller than the count of sections. For keys 0 and 2, 2 is not smaller than 2, so joinSections gives none. A section missing at the very end cannot be recognised, because the syntax does not state a total.

Sections without '*' at the end are literal text, and a value may mix both kinds. If section 0 is literal, there is no character set, so a later percent-encoded section cannot be interpreted and the value counts as broken. If every section is literal, I append the QStrings directly and no conversion takes place. A percent sign in such a section stays a percent sign.

If section 0 is encoded and a later one is literal, the literal text has to become bytes in the same character set before the common decoding. Using toUtf8 there would be wrong for ISO-8859-1, for example, where an é in a literal section would come back as two characters. QStringEncoder with the encoding from section 0 avoids that. It belongs to the same Qt module as the QStringDecoder already used, so it costs one more include.

Next comes precedence. A readable `filename*` is still tried first, so a header that gives a value through it today gives the same one afterwards. The numbered form comes second and the plain parameter last. This changes one case that works today: a header with both `filename` and usable sections now yields the joined value. I think that is right, because the plain parameter is there as a fallback for clients that do not understand the other forms, and the documented rule already puts the extended form above it.

Fallback keeps its present shape. When the sections have a gap, an unknown character set, or bytes that the decoder reports as invalid, joinSections returns no value and the lookup of the plain name follows. `filename="a.mp3"; filename*0="b"; filename*2="c"` therefore still gives `a.mp3`. The same header without the plain parameter still gives an empty result. The signature does not change, and callers need no adjustment. PlainFileName also continues to receive one complete name, so its trimming and length limit apply to the joined text and not to single sections.

Tests should pin down the two examples above, the second one in particular because of the character split between sections. Further cases worth having are sections listed in reverse order, a `FILENAME*0` in capitals, a gap with and without a plain parameter, and a literal section 0 followed by an encoded section 1. One case should contain `filename*` together with sections, and another `filename` together with sections, so that the precedence is fixed. An ISO-8859-1 value with a literal é in section 1 covers the encoder.

Two points remain outside this function. The comment on the declaration describes quoted, unquoted and extended values but not numbered ones, so it should get a sentence about them separately. I also rely on parseParameters delivering `filename*0` and `filename*1*` as ordinary items with their quotes resolved. That is probably so, since `filename*` already arrives that way, and the first example in the tests would confirm it.

@@ -4,8 +4,12 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -13,6 +17,19 @@
 struct HeaderParameterItem {
     QString Name;
     QString Value;
+};
+
+// One numbered piece of a value that a header splits over several parameters, such as "filename*0" and
+// "filename*1*"; IsEncoded marks the pieces whose name ends in '*', which are percent-encoded.
+struct ValueSection {
+    QString Value;
+    bool IsEncoded;
+};
+
+// The bytes of a value and the character set they are in.
+struct EncodedText {
+    QStringConverter::Encoding Encoding;
+    QByteArray Bytes;
 };
 
 // The quoted string that starts at APos (on its opening quote), without the quotes and with backslash
@@ -61,9 +78,9 @@
     return items;
 }
 
-// charset'language'percent-encoded-value; none when the form is broken, the character set unknown or the
-// bytes invalid in it.
-std::optional<QString> decodeExtendedValue(const QString &AValue) {
+// charset'language'percent-encoded-value as bytes that are not decoded yet; none when the form is broken
+// or the character set unknown.
+std::optional<EncodedText> parseExtendedValue(const QString &AValue) {
     const qsizetype charsetEnd = AValue.indexOf(QLatin1Char('\''));
     const qsizetype languageEnd = charsetEnd < 0 ? -1 : AValue.indexOf(QLatin1Char('\''), charsetEnd + 1);
     if (languageEnd < 0)
@@ -71,9 +88,13 @@
     const auto encoding = QStringConverter::encodingForName(AValue.left(charsetEnd).toLatin1().constData());
     if (!encoding)
         return std::nullopt;
-    QStringDecoder decoder(*encoding);
-    const QString text =
-        decoder.decode(QByteArray::fromPercentEncoding(AValue.mid(languageEnd + 1).toUtf8()));
+    return EncodedText{*encoding, QByteArray::fromPercentEncoding(AValue.mid(languageEnd + 1).toUtf8())};
+}
+
+// The text of AEncoded; none when its bytes are invalid in its character set.
+std::optional<QString> decodeText(const EncodedText &AEncoded) {
+    QStringDecoder decoder(AEncoded.Encoding);
+    const QString text = decoder.decode(AEncoded.Bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -86,6 +107,59 @@
             return &item;
     }
     return nullptr;
+}
+
+// The sections "AName*0", "AName*1*" and so on by their numbers, the first one when a number repeats.
+// Numbers with a sign or leading zeros are not sections.
+std::map<int, ValueSection> findSections(const std::vector<HeaderParameterItem> &AItems,
+                                         const QString &AName) {
+    const QString prefix = AName + QLatin1Char('*');
+    std::map<int, ValueSection> sections;
+    for (const HeaderParameterItem &item : AItems) {
+        if (!item.Name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString digits = item.Name.mid(prefix.size());
+        const bool isEncoded = digits.endsWith(QLatin1Char('*'));
+        if (isEncoded)
+            digits.chop(1);
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        if (isNumber && number >= 0 && QString::number(number) == digits)
+            sections.emplace(number, ValueSection{item.Value, isEncoded});
+    }
+    return sections;
+}
+
+// The sections joined in the order of their numbers; none when there are none, a number is missing before
+// the last one, section 0 gives no known character set for encoded ones, or the bytes are invalid in it.
+std::optional<QString> joinSections(const std::map<int, ValueSection> &ASections) {
+    if (ASections.empty() || static_cast<std::size_t>(ASections.rbegin()->first) >= ASections.size())
+        return std::nullopt;
+    const ValueSection &first = ASections.begin()->second;
+    if (!first.IsEncoded) {
+        QString text;
+        for (const auto &[number, section] : ASections) {
+            if (section.IsEncoded)
+                return std::nullopt;
+            text += section.Value;
+        }
+        return text;
+    }
+    // A character may be split between two sections, so the bytes are joined before they are decoded.
+    std::optional<EncodedText> joined = parseExtendedValue(first.Value);
+    if (!joined)
+        return std::nullopt;
+    QStringEncoder encoder(joined->Encoding);
+    for (auto it = std::next(ASections.begin()); it != ASections.end(); ++it) {
+        const ValueSection &section = it->second;
+        if (section.IsEncoded) {
+            joined->Bytes += QByteArray::fromPercentEncoding(section.Value.toUtf8());
+        } else {
+            const QByteArray literal = encoder.encode(section.Value);
+            joined->Bytes += literal;
+        }
+    }
+    return decodeText(*joined);
 }
 
 // The limit of common file systems on the length of one name.
@@ -121,9 +195,13 @@
 QString HeaderParameter(const QString &AHeaderValue, const QString &AName) {
     const std::vector<HeaderParameterItem> items = parseParameters(AHeaderValue);
     if (const HeaderParameterItem *extended = findParameter(items, AName + QLatin1Char('*'))) {
-        if (const std::optional<QString> value = decodeExtendedValue(extended->Value))
-            return *value;
-    }
+        if (const std::optional<EncodedText> encoded = parseExtendedValue(extended->Value)) {
+            if (const std::optional<QString> value = decodeText(*encoded))
+                return *value;
+        }
+    }
+    if (const std::optional<QString> value = joinSections(findSections(items, AName)))
+        return *value;
     const HeaderParameterItem *plain = findParameter(items, AName);
     return plain ? plain->Value : QString();
 }
